When a statistics block or region summary comparison fails, the message gives the two texts and the case name, but not the counters the text was made from. A wrong average or loss figure could therefore come from the counting or from the wording, and the message does not say which. Failures of both comparisons should also report the run's counters, so the faulty half is clear at once.

Both loops compare a complete text with c.expected and stream only c.name into the failure message. The statistics in c.statistics are the input to FormatStatisticsBlock and FormatRegionSummary, yet they appear nowhere in the output. These texts are the end of two steps: pings are folded into a TRunStatistics, and then the fields are worded. When the comparison fails, a reader sees that the text is wrong but not which step made it wrong, and has to rerun with a debugger or an extra print to find out.

The text alone cannot settle this, because it shows derived values. The average is TotalRoundTrip divided by ReplyCount, and the loss percentage is LostCount over SentCount, so a single wrong figure has several possible sources. The block also reads 0 for the shortest round trip before any reply, although MinRoundTrip still holds its start value at that point. FailedCount is also kept apart from the time-outs, although both go into LostCount. I therefore want all ten fields of TRunStatistics in the message, under their own names, so that they can be compared directly with the struct.

I put the wording into one small function, CountersOf, which returns a std::string, and stream its result after c.name in both loops. A PrintTo overload like the ones for QString would not help here: the comparisons are between texts, so googletest never prints the statistics as an operand. Such an overload in the file's unnamed namespace would also not be found by argument-dependent lookup for a type from the global namespace. Separate expectations on every field would be a different kind of test and would need ten expected values per case, whereas the need here is only a better explanation of an existing check. I leave the TRegionFailure out of the message, since each case passes it straight to FormatRegionSummary and no folding step can distort it.

Take a run that starts at 10000000 and consists of one 150 ms reply and one time-out. The average should read 150. If the block showed 75 instead, the present message would give the two blocks and the case name, and nothing more. The new message adds SentCount 2, LostCount 1, ReplyCount 1 and TotalRoundTrip 150 when the folding is right, which points at the divisor used in the wording. If it said ReplyCount 2, the time-out was folded in as a reply. For a region where nothing was sent, the counters are all 0 except MinRoundTrip, which reads 5000000, so an untouched reset is easy to recognise.

The expected texts and the comparisons themselves stay as they are, and the extra line appears only when a comparison fails. Nothing new has to be included, because RunStatistics.h already brings in the string header, and std::to_string accepts both the 32-bit fields and the 64-bit TotalRoundTrip. The function needs no test of its own, but it does have to be kept in step by hand if TRunStatistics gains a field.

@@ -61,6 +61,24 @@
   return s;
 }
 
+// Every counter under its field name, for the failure messages of the tests that compare whole
+// texts. A wrong figure in a text comes either from the counting or from the wording; with the
+// counters beside it, the message tells which. MinRoundTrip is the raw field, so without any reply
+// it shows the start value.
+std::string CountersOf(const TRunStatistics& AStatistics) {
+  std::string text = "SentCount " + std::to_string(AStatistics.SentCount);
+  text += ", LostCount " + std::to_string(AStatistics.LostCount);
+  text += ", FailedCount " + std::to_string(AStatistics.FailedCount);
+  text += ", ReplyCount " + std::to_string(AStatistics.ReplyCount);
+  text += ", MinRoundTrip " + std::to_string(AStatistics.MinRoundTrip);
+  text += ", MaxRoundTrip " + std::to_string(AStatistics.MaxRoundTrip);
+  text += ", TotalRoundTrip " + std::to_string(AStatistics.TotalRoundTrip);
+  text += ", Over100Count " + std::to_string(AStatistics.Over100Count);
+  text += ", Over200Count " + std::to_string(AStatistics.Over200Count);
+  text += ", Over300Count " + std::to_string(AStatistics.Over300Count);
+  return text;
+}
+
 TEST(AddReply, ShownRoundTripAndBuckets) {
   struct Case {
     uint32_t roundTrip;
@@ -241,7 +259,8 @@
   };
   // The default format settings have to give a point as decimal separator, as in "33.3%".
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatStatisticsBlock(c.statistics, c.label, TFormatSettings{}), c.expected) << c.name;
+    EXPECT_EQ(FormatStatisticsBlock(c.statistics, c.label, TFormatSettings{}), c.expected)
+        << c.name << "\n  counted: " << CountersOf(c.statistics);
   }
 }
 
@@ -282,7 +301,8 @@
        QStringLiteral("北京 无回复（没有完成的 Ping）")},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatRegionSummary(c.statistics, c.label, c.failure, TFormatSettings{}), c.expected) << c.name;
+    EXPECT_EQ(FormatRegionSummary(c.statistics, c.label, c.failure, TFormatSettings{}), c.expected)
+        << c.name << "\n  counted: " << CountersOf(c.statistics);
 }
 
 TEST(FormatReplyLine, PiecesRunTogether) {
